The threaded load test is meant to show that the record's loader and the game thread's scripts can run side by side, but a loader that ends quickly leaves no frame to run beside it, and the test still passes. Each load in this test should be sure to overlap several script frames, without adding ordering that would hide a race from ThreadSanitizer. Those frames should also poll the record as the game does and find the load unfinished, with no texture made or let go. Loads with and without the entry flag should be covered too, including when the header and background animations reset.

The purpose of this test is overlap: the loader thread works through steps 25, 26 and 29 while the game thread runs `Spin(200);` in its own VM. Today that overlap is left to the scheduler. `RunFramesUntilLoaded` loops only while `SceneResourceThread_IsRunning` answers true, and nothing counts how often the loop body runs. If the loader has ended by the first check, the body runs zero times, and the helper goes straight to its texture checks and the poll.

That outcome is plausible, because the fixture files are tiny: two avatars, two 32 by 32 faces, a two-row table and a short script. With zero frames, ThreadSanitizer has no game-thread script access to compare with the loader's work, so the run is green without having exercised what the test is named after. A slow machine may give hundreds of frames and a fast one none, and the result looks the same.

The fix is to hold the loader at a known point until the game thread has run some frames. The callback for component step 26 already belongs to this test, so I can make it wait there before `NetDotFace_LoadAll`. I choose five frames: more than a single lucky iteration, yet cheap. A longer step list or bigger fixture files would only make overlap more likely, whereas the hold makes it a condition that the test can check.

The way of waiting matters as much as the wait itself. A mutex, a condition variable or an acquire/release pair would order the first five frames before everything the loader does after the hold, and ThreadSanitizer would then treat those accesses as synchronised. So the counter is atomic with relaxed loads and stores. The loader sees the value in practice, but no happens-before edge arises from it, and an unprotected shared access on either side can still be reported. The counter is reset before `StartLoad`, so the new thread cannot pick up the count of the previous load.

A hold can also hang. If a script assertion fails in the loop, the helper returns while the loader still waits for frames that will never come, and the join in `TearDown` would block for good. The wait therefore has a limit of ten seconds on the steady clock, after which the loader carries on. The helper then asserts that at least five frames ran. That check also catches a configuration in which polling waits for the loader: such a poll would sit out the limit and end with zero frames, which becomes a clear failure and not a silent pass.

Once the loader is known to be held, the frames can do something they cannot safely do today. `PollLoaded` is meant to be called once a frame and to do nothing while the loader runs, but the present helper calls it only after the loop. Polling in every iteration would be wrong, because the loader could end between the running test and the poll, and the poll would then finish the load before the checks that expect no texture. While the local frame count is below five, the published counter is below five as well, so the loader cannot have passed step 26 and the poll must find it running. I poll only in those frames, and publish each frame's count after its poll.

The texture checks become stricter in the same place. At the moment the helper looks only at the handle of the first face in slot 0 before the poll, which says nothing about other textures being made or released too early. I take the live texture count right after `StartLoad` returns and expect the same number in every held frame and again once the loader has ended. Taking it after `StartLoad` matters for the second load, because starting a load releases what the record holds on the game thread, and that may already lower the count.

Two concrete cases show the difference. Suppose the loader would finish before the first running test. Under the present lines the loop runs zero frames and the test can pass. Under the new lines the loader stops in step 26 with the counter at 0, the game thread runs and polls frames until the counter reaches 5, and only then can the load end. For the second case, take an entry load with both fake animation states set to 7. They must still read 7 after the loader has ended, and 0 after the final poll. A load without the flag must leave them at 7 even after that poll.

The entry flag deserves its own test, since both existing loads pass `false` and that part of the final poll never runs here. The new test loads with the flag and then without it, so it also shows that the first request does not leak into the second. It uses the step order 29, 26, 25, which puts the hold in front of the avatar step. The colour-edit script's VM then starts after the held frames, whereas the usual order has it run before the hold. Both loads should still end with two textures above the baseline, loaded avatars and the value 2 from the colour-edit list.

I fold starting the load into the helper, because the counter reset, the start and the texture count have to happen in that order. This also lets me settle a smaller weakness: a fatal assertion inside a helper returns only from the helper, so today the test body carries on and reports follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The existing checks all stay, including the null face handle and the decoded pixels before the poll. What still has to be checked is a ThreadSanitizer run, since polling during the load is a new access pattern for this test. I expect it to be clean, because polling each frame is the documented use of the record, and any report there would be exactly what this test exists to find.

@@ -4,9 +4,12 @@
 // for the graphics device exists until the game thread has seen the end,
 // and a second load lets the first one's textures and holders go there.
 // Built with ThreadSanitizer this shows every touch the hand-over does not
-// order; in any build, that both loads end with the same textures.
+// order; in any build, that both loads end with the same textures. The loader
+// waits in its dot-face step for some of the game thread's frames, so every
+// load has frames beside it however fast it is.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +24,21 @@
 namespace {
 
 CNetworkMenuResourceData* g_threadedRecord = nullptr;
+
+// The frames of a load the loader waits for in its dot-face step. The counter
+// is relaxed: waiting on it orders nothing, so it hides no touch from
+// ThreadSanitizer. Past the limit the loader goes on, and the test fails.
+constexpr int32_t kHeldFrames = 5;
+constexpr std::chrono::seconds kHoldLimit{10};
+std::atomic<int32_t> g_framesOfLoad{0};
+// What the header and background animations stand at when a load starts.
+constexpr int32_t kAnimationState = 7;
+
+void WaitForHeldFrames() {
+    const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+    while (g_framesOfLoad.load(std::memory_order_relaxed) < kHeldFrames && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 
 int32_t RunOnGameVm(CSquirrel& vm, const std::string& text, const char* name) {
     return vm.LoadScriptBuffer(text.data(), int32_t(text.size()), name);
@@ -41,7 +59,10 @@
         g_threadedRecord = &record;
         NetMenuResServices services = OnlineResFakeServices();
         services.loadComponentStep = [](int32_t code) {
-            if (code == 26) NetDotFace_LoadAll(*g_threadedRecord);
+            if (code == 26) {
+                WaitForHeldFrames();
+                NetDotFace_LoadAll(*g_threadedRecord);
+            }
             if (code == 29) NetAvatarDrawPriority_Load();
         };
         NetMenuRes_SetServices(services);
@@ -56,13 +77,29 @@
         OnlineCharaTest::TearDown();
     }
 
-    // The game thread's frames while the loader runs: a script run in its
-    // own VM each frame, until the loader has ended; then the poll.
-    void RunFramesUntilLoaded() {
+    // A load and the game thread's frames beside it: a script run in its own
+    // VM each frame, until the loader has ended; then the poll. The held
+    // frames poll too: the loader cannot have ended yet.
+    void LoadWhileFramesRun(bool entryFlag) {
+        g_onlineResFakes.headerState = g_onlineResFakes.backgroundState = kAnimationState;
+        g_framesOfLoad.store(0, std::memory_order_relaxed);
+        ASSERT_EQ(record.StartLoad(entryFlag), 1);
+        const int32_t texturesAtStart = LiveTextures();
+        int32_t frames = 0;
         while (SceneResourceThread_IsRunning(&record.loadThread)) {
             ASSERT_EQ(RunOnGameVm(vm, "Spin(200);", "frame"), 1);
+            if (frames < kHeldFrames) {
+                record.PollLoaded();
+                EXPECT_FALSE(record.loadFinished) << "frame " << frames;
+                EXPECT_EQ(LiveTextures(), texturesAtStart) << "frame " << frames;
+            }
+            g_framesOfLoad.store(++frames, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        ASSERT_GE(frames, kHeldFrames) << "the load ended without the frames beside it";
+        EXPECT_EQ(LiveTextures(), texturesAtStart);
+        EXPECT_EQ(g_onlineResFakes.headerState, kAnimationState);
+        EXPECT_EQ(g_onlineResFakes.backgroundState, kAnimationState);
         EXPECT_FALSE(record.dotFaces[0].faces[0].texture) << "no texture before the game thread saw the end";
         EXPECT_FALSE(record.dotFaces[0].faces[0].pixels.empty());
         record.PollLoaded();
@@ -74,8 +111,7 @@
 
 TEST_F(OnlineCharaThreads, TheLoaderFillsTheSetWhileTheGameThreadRunsItsScripts) {
     const int32_t baseline = LiveTextures();
-    ASSERT_EQ(record.StartLoad(false), 1);
-    RunFramesUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(LoadWhileFramesRun(false));
     EXPECT_TRUE(record.dotFaces[0].faces[0].texture && record.dotFaces[0].faces[1].texture);
     EXPECT_EQ(LiveTextures(), baseline + 2);
     const NetAvatarSet& set = NetAvatarSet_Get();
@@ -93,10 +129,24 @@
     // The next load lets the drawn holder (its palette texture with it) and
     // the faces' textures of the first go on this thread, at its end; the
     // faces are made again.
-    ASSERT_EQ(record.StartLoad(false), 1);
-    RunFramesUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(LoadWhileFramesRun(false));
     EXPECT_EQ(LiveTextures(), baseline + 2);
     EXPECT_TRUE(set.entries[0].loaded);
 }
 
+TEST_F(OnlineCharaThreads, OnlyAnEntryLoadResetsTheAnimationsAtItsPoll) {
+    // The avatars last: the colour-edit info's VM starts after the held frames.
+    record.loadSteps = {29, 26, 25};
+    const int32_t baseline = LiveTextures();
+    for (const bool entryFlag : {true, false}) {
+        SCOPED_TRACE(entryFlag ? "with the entry flag" : "without the entry flag");
+        ASSERT_NO_FATAL_FAILURE(LoadWhileFramesRun(entryFlag));
+        EXPECT_EQ(g_onlineResFakes.headerState, entryFlag ? 0 : kAnimationState);
+        EXPECT_EQ(g_onlineResFakes.backgroundState, entryFlag ? 0 : kAnimationState);
+        EXPECT_EQ(LiveTextures(), baseline + 2);
+        EXPECT_TRUE(NetAvatarSet_Get().entries[0].loaded && NetAvatarSet_Get().entries[3].loaded);
+        EXPECT_EQ(NetColorEditInfo_GetValue(NetColorEditInfo_Get(), 0, 0, 1), 2);
+    }
+}
+
 }  // namespace
